Files that reach the main window by a drop, from Open Recent or from the Examples menu are not opened safely.

- Dropping a file as a move accepts the move, so the source program may delete the original.
- A folder dropped ahead of a file is opened in its place.
- An example, or an accepted drop, can open while an evaluation runs or a dialog waits.

Take drops as a copy or link, and refuse move-only drags. Skip folders. Ignore menu choices and refuse new drops while an evaluation runs or a dialog waits. A drop already accepted should open afterwards.

Three ways of opening a file start in this window instead of in a command's own handler: an entry of the recent list, an entry of the examples menu, and a drop. They share a purpose but not their conditions. The recent entry tests `shell_.evaluation.busy` before it calls `OpenFile`. The example entry calls `OpenExample` with no test. The drop tests the flag when the drop arrives, but not when the file is actually opened.

The most harmful defect is in how a drop is accepted. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which agrees to whatever the drag proposes. With Shift held, Qt normally proposes `Qt::MoveAction` if the source offers it. In drag and drop, an accepted move means that the target has taken the data over, and the source may then delete its copy. This window only reads the file, so the user could lose the formula that was just opened.

Take a drag that offers copy and move and proposes the move, carrying `/tmp/torus.fun`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `FileDropAction` sees the proposed move, finds `Qt::CopyAction` among the possible actions and returns that. The event is then still accepted, but as a copy, and the source has no reason to touch the file.

I leave a proposed copy or link exactly as it is, because neither gives the source permission to delete anything. Forcing a copy in every case would be simpler, but it would change the answer to a link drag for no benefit. When a move is proposed and copy is not offered, link is the next choice. If neither is offered, the drag is refused. That is a visible difference for a move-only source, but accepting its move would be untrue, since nothing here moves the file.

The second defect is in `DroppedFile`. It returns the first URL for which `isLocalFile()` is true, and that test only looks at the URL's scheme, so a folder passes it. If the drop holds `/tmp/plots`, a folder, followed by `/tmp/torus.fun`, the present function returns `/tmp/plots` and the formula is never considered. The new function skips the folder and returns `/tmp/torus.fun`. A drop of the folder alone yields an empty path, so the drag is refused as soon as it enters the window.

I test for `isDir()` and not for the absence of `isFile()`. A path that has vanished, or that names something unusual, still goes to `OpenFile` as it does today. I expect that function to explain what is wrong with such a file, and a silent refusal here would hide the explanation. Only folders are filtered, because a folder can never be the formula that the user meant.

The third defect is timing. `dropEvent` queues the call of `OpenFile` so that a save question does not keep the source program waiting, and that reason still holds. However, the busy flag is read before the call is queued. When the chart is drawn beside the formula, an evaluation runs while the window goes on handling events, so one can begin before the queued call runs. The call would then open the file during that evaluation. I know that `RunRow` refuses ordinary commands during an evaluation, so these paths should respect the same limit.

A waiting dialog raises a similar problem. If two drops are accepted in quick succession, the first queued call may ask about unsaved changes, and the question's nested event loop can then deliver the second call. The second file would open, or ask its own question, on top of the first one. `MayOpenFile` therefore also checks `QApplication::activeModalWidget()`, and all three paths use this single condition. For the menu entries this check will rarely matter, because a modal dialog normally blocks the menu bar.

Simply repeating the condition inside the queued call and giving up would be wrong. At that point the source has already been told that the drop was accepted, so the file would vanish without a word. `OpenDropped` instead tries again after `kOpenRetryDelay`, which is 100 ms, until the window is free. With two quick drops, the second file waits until the first question has been answered and then opens in the ordinary way.

I considered a notification in place of the timer. The busy flag is a plain `bool`, and a modal dialog gives this code no signal of its own when it closes. A hook for both would reach into other classes for a case that usually lasts moments. The timer uses the window as its context object, so it cannot fire once the window has been destroyed. The captured reference is to `context_`, a member of that same window, so it stays valid for as long as the timer can fire.

A drop that arrives while the window is already busy is still refused, as now, and the same answer applies while a dialog waits. The source learns of the refusal at once, so nothing is left pending. `dragEnterEvent` deliberately does not ask `MayOpenFile`. Qt carries the answer given on entry through the rest of the drag, so a short evaluation at that moment would block the drop even after it had finished. The condition belongs at the drop itself.

The menu entries do not wait. A recent file chosen during an evaluation is ignored today, and I keep that and give the examples the same behaviour. A menu choice that took effect seconds later would surprise the user, who may have gone on typing in the meantime. I also add no new message, so there is no new text to translate.

Accepting a drag now happens in `AcceptFile`, which both event handlers call, so the entry and the drop cannot disagree about the path or the action. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both. `DroppedFile` moves next to the other helpers because `AcceptFile` needs it. The file uses `QUrl` and now `QApplication` directly, so it includes both headers.

Tests should pin the action first: a drop that offers copy and move with Shift held must end accepted with `Qt::CopyAction`, and a move-only drag must be refused. A folder followed by a file should open the file, and a folder alone should be refused on entry. Another case should set the busy flag after an accepted drop, check that the editor's text stays, clear the flag and wait for the file to load. Finally, triggering an example entry while the flag is set should leave the editor's text unchanged.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,7 @@
 constexpr int kPageInset = 5;        // between the window's edge and the page control
 constexpr int kMinimumSize = 300;    // smallest width and height of the window
 const QSize kDefaultSize(760, 600);  // when the window manager picks the size
+constexpr int kOpenRetryDelay = 100;  // ms until a dropped file that has to wait is tried again
 
 // The available areas of the screens, the primary first.
 QList<QRect> ScreenAreas() {
@@ -51,6 +54,64 @@
     if (screen != QGuiApplication::primaryScreen()) areas.append(screen->availableGeometry());
   }
   return areas;
+}
+
+// Whether a file may be opened at this moment: not while an evaluation runs
+// (RunRow refuses the commands then; the menu entries the window fills and
+// the drops ask here), and not while a dialog waits for an answer, which may
+// be the question about the very text the file would replace.
+bool MayOpenFile(const ShellState& shell) {
+  return !shell.evaluation.busy && !QApplication::activeModalWidget();
+}
+
+// The first local file of a drop; it opens like a file chosen with Open.
+// Folders are passed over, so that one dropped together with a file does not
+// stand in its way. A file that is gone or unreadable is left to OpenFile.
+QString DroppedFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// The action a dropped file is taken with: the proposed one, but never a
+// move. The window only reads the file, and the program it came from may
+// answer an accepted move by deleting it. IgnoreAction when a move is
+// proposed and neither a copy nor a link is possible.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings a file to open and returns the file's
+// path; otherwise ignores the event and returns an empty path.
+QString AcceptFile(QDropEvent* event) {
+  const QString path = DroppedFile(event->mimeData());
+  const Qt::DropAction action = FileDropAction(*event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
+}
+
+// Opens the file of an accepted drop, as soon as a file may be opened: its
+// source was told that the drop succeeded, so it is not given up when an
+// evaluation or a question has begun since. `context` lives in its window,
+// and the timer ends with the window.
+void OpenDropped(const CommandContext& context, const QString& path) {
+  if (MayOpenFile(*context.shell)) {
+    OpenFile(context, path);
+    return;
+  }
+  QTimer::singleShot(kOpenRetryDelay, context.window,
+                     [&context, path] { OpenDropped(context, path); });
 }
 
 }  // namespace
@@ -148,7 +209,7 @@
     QAction* action = menu->addAction(tr("&%1 %2").arg((i + 1) % 10).arg(shown));
     action->setEnabled(QFileInfo(path).isFile());
     connect(action, &QAction::triggered, this, [this, path] {
-      if (!shell_.evaluation.busy) OpenFile(context_, path);
+      if (MayOpenFile(shell_)) OpenFile(context_, path);
     });
   }
   if (files.isEmpty()) menu->addAction(tr("No recent files"))->setEnabled(false);
@@ -166,7 +227,9 @@
   for (const QString& name : folder.entryList({QStringLiteral("*.fun")}, QDir::Files, QDir::Name)) {
     const QString path = folder.filePath(name);
     QAction* action = menu->addAction(QFileInfo(name).completeBaseName());
-    connect(action, &QAction::triggered, this, [this, path] { OpenExample(context_, path); });
+    connect(action, &QAction::triggered, this, [this, path] {
+      if (MayOpenFile(shell_)) OpenExample(context_, path);
+    });
   }
 }
 
@@ -336,26 +399,22 @@
   event->accept();
 }
 
-// The first local file of a drop opens like a file chosen with Open.
-static QString DroppedFile(const QMimeData* data) {
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
-}
-
-void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+// Whether a file may be opened is asked at the drop, not here: the answer
+// given here holds for the whole drag, and an evaluation that runs now may
+// be over by the time the file is dropped.
+void MainWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptFile(event); }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty() || shell_.evaluation.busy) return;
-  event->acceptProposedAction();
+  if (!MayOpenFile(shell_)) {
+    event->ignore();
+    return;
+  }
+  const QString path = AcceptFile(event);
+  if (path.isEmpty()) return;
   // The file opens once the drop is over: a save question asked inside it
   // would keep the program the file came from waiting for the drop to end.
   QMetaObject::invokeMethod(
-      this, [this, path] { OpenFile(context_, path); }, Qt::QueuedConnection);
+      this, [this, path] { OpenDropped(context_, path); }, Qt::QueuedConnection);
 }
 
 // A minimised window keeps its flag; otherwise losing activation pauses the
